The end-to-end link fault test promises that the editor reads again at once after every case, but that follow-up read can pass without having happened. Its message check accepts a "Read data OK." left by the previous command, and the scenes already count as modified before it starts. When the follow-up read does fail, the calling test carries on regardless. Make each command be judged only by the messages it shows itself, make the follow-up read prove that it replaced the scenes, and stop the calling test when that read fails, naming the fault case where there is one.

ReadAgain carries the promise of this test: whatever went wrong in a case, the next read works. Today it starts a fresh emulator, calls Run(true) and looks at three things: the last entry of dialogs.shown, Modified(), and the connected service. Each of these can already hold the expected value before Run is called, so the function can pass without a read having taken place.

The message is the clearest example. ScriptedDialogs only appends to shown, and neither Run nor ReadAgain empties it. Take a case whose c.message is "inform: Read data OK.". Once that case has passed its message check, the last entry of shown is exactly the text that ReadAgain expects. If the read triggered inside ReadAgain did nothing and showed nothing, shown.last() would still return "inform: Read data OK." and the QCOMPARE would pass.

The other two checks do not help in that situation. The loop makes unsaved edits before every case, and a failed command is meant to keep Modified() true, so Modified() is normally true before ReadAgain begins. ConnectedService() reports the service that the last Connect reached, which after an ordinary case is still the one the test runs on. With the same silent read, all three present checks therefore pass.

The first part of the remedy is to empty dialogs.shown in Run, just before the clock starts. Run is the right place because the cases and ReadAgain both go through it, so no caller has to remember to do it. An alternative is to note the size of shown before the command and look only at later entries, but every check would then need that index, and nothing in the lines I am touching uses the older entries.

Emptying the list makes a second weakness matter more. QList::last() must not be called on an empty list, and a command that shows nothing now leaves exactly that. I add LastShown(), which returns an empty QString when nothing was shown, and use it for both message checks. In the example above, LastShown() gives an empty string, the comparison with "inform: Read data OK." fails, and the output shows the empty value instead of the program running into undefined behaviour.

A correct message still says nothing about the scenes, so ReadAgain should also prove that the bank was replaced. Comparing the bank before and after is not enough on its own: after a successful read the bank probably holds the emulator's scenes already, and a second emulator would deliver the same bytes. ReadAgain therefore has to make edits first, as the loop does. I move the loop's edit into EditScenes(), which sets KonbCCNumber[2] of Scenes[1] to 9, calls SetModified and returns the bytes of the bank. Both places then work from the same starting state.

The edit to KonbCCNumber matters here, and SetModified alone would not do. SetModified marks the scenes clean and then flips one bit of a pad value in the fourth scene. After a successful read, the clean state would be the emulator's own scenes, so reading them again would leave Modified() false. After a failed case the bit is already flipped, and flipping it again puts the old value back. With the knob number set to 9 before the scenes are marked clean, the clean state differs from the emulator's scenes in both situations, as long as the emulator's own value there is not 9. The loop's own check after a successful read probably depends on the same fact already, but it is worth confirming against the emulator's scenes.

The third problem is control flow. QCOMPARE and QVERIFY return from the function they stand in, which here is ReadAgain and not the test function that called it. When the follow-up read fails, the loop goes on to the next case with an editor in an unknown state, and the reported failure does not say which case led to it. After the call in the loop I check QTest::currentTestFailed() with QVERIFY2 and pass c.what, so the test stops there and names the case. That produces a second failure entry, which I accept because it is the one that carries the name.

The ALSA client test calls ReadAgain as well, to get the editor's ports open. If that read fails, going on to look at the client pools would only add a misleading second failure, so there a plain return is enough. There is no case name to report, and the first failure already explains the outcome. Passing a label into ReadAgain would be another way, but it would turn its QCOMPARE checks into QVERIFY2 with messages built by hand and lose the printed actual and expected values.

No expectation becomes weaker. The loop compares against the same c.message, and its edits are the same two operations in the same order, so before holds the same kind of bytes as now. What the test newly pins down is that the read after each fault shows its own "inform: Read data OK.", changes the bank from its edited bytes, and leaves the scenes counted as unsaved.

@@ -85,8 +85,14 @@
 
 private:
     std::unique_ptr<ChildProcess> StartEmulator(const QStringList& options);
+    // Makes edits that are not saved, and returns the scenes' bytes with them.
+    QByteArray EditScenes();
     // Reads, or sends, with the answers a user gives; returns how long it took.
+    // What earlier commands showed is forgotten first.
     Clock::duration Run(bool read, const std::function<void()>& command = {});
+    // The last message of the last Run; empty when it showed none.
+    QString LastShown() const;
+    // Its checks end only itself: the caller asks whether the test has failed.
     void ReadAgain();
 
     TestService service_ = TestService::Jack;
@@ -136,6 +142,8 @@
     editor_->dialogs.answers = {DialogAnswer::No, DialogAnswer::Yes};
     if (!read || !editor_->state().Modified())
         editor_->dialogs.answers.pop_front();
+    // Only what this command shows counts: an earlier "OK" must not pass for its own.
+    editor_->dialogs.shown.clear();
     const auto start = Clock::now();
     if (command)
         command();
@@ -144,12 +152,30 @@
     return Clock::now() - start;
 }
 
+QByteArray LinkFaultsTest::EditScenes()
+{
+    // The knob's number becomes part of the clean state, so that the emulator's
+    // scenes differ from it even when they were read just before.
+    editor_->state().Bank.Scenes[1].KonbCCNumber[2] = 9;
+    SetModified(*editor_, true);
+    return BankBytes(editor_->state().Bank);
+}
+
+QString LinkFaultsTest::LastShown() const
+{
+    const QStringList& shown = editor_->dialogs.shown;
+    return shown.isEmpty() ? QString() : shown.last();
+}
+
 void LinkFaultsTest::ReadAgain()
 {
+    const QByteArray before = EditScenes();
     auto emulator = StartEmulator({});
     Run(true);
-    QCOMPARE(editor_->dialogs.shown.last(), QStringLiteral("inform: Read data OK."));
-    // The emulator's scenes are not the defaults of the start: a Read is a change.
+    QCOMPARE(LastShown(), QStringLiteral("inform: Read data OK."));
+    // The emulator's scenes replace the edits, and are not those of the clean
+    // state: a Read is a change.
+    QVERIFY(BankBytes(editor_->state().Bank) != before);
     QCOMPARE(editor_->state().Modified(), true);
     // The editor is on Automatic; it chose the service the test runs on.
     QCOMPARE(editor_->window().link().Ports->ConnectedService(), std::string(testbed::TestServiceName(service_)));
@@ -194,9 +220,7 @@
             QVERIFY2(PlugCard(c.options.contains(QStringLiteral("--rawmidi"))), c.what);
         auto emulator = StartEmulator(c.options);
         // Edits not saved: a failed command keeps them, and Modified with them.
-        editor_->state().Bank.Scenes[1].KonbCCNumber[2] = 9;
-        SetModified(*editor_, true);
-        const QByteArray before = BankBytes(editor_->state().Bank);
+        const QByteArray before = EditScenes();
 
         Clock::duration took{};
         if (c.fault != Fault::None) {
@@ -213,8 +237,8 @@
             took = Run(c.read);
         }
         const bool failed = c.message.startsWith(QStringLiteral("warn"));
-        QVERIFY2(editor_->dialogs.shown.last() == c.message,
-                 qPrintable(QStringLiteral("%1: %2").arg(c.what, editor_->dialogs.shown.last())));
+        const QString shown = LastShown();
+        QVERIFY2(shown == c.message, qPrintable(QStringLiteral("%1: %2").arg(c.what, shown)));
         if (failed || !c.read) {
             QVERIFY2(BankBytes(editor_->state().Bank) == before, c.what);
             QVERIFY2(editor_->state().Modified(), c.what);
@@ -234,6 +258,8 @@
             QVERIFY2(server_->Ready(), "jackd did not start again");
         }
         ReadAgain();
+        // Names the case after which the read failed, and goes no further.
+        QVERIFY2(!QTest::currentTestFailed(), c.what);
     }
 }
 
@@ -244,6 +270,8 @@
     if (service_ != TestService::Alsa)
         QSKIP("ALSA only");
     ReadAgain(); // the editor's ports stay open after a transfer
+    if (QTest::currentTestFailed())
+        return;
     QStringList editor;
     for (const auto& pool : testbed::AlsaClientPools()) {
         if (pool.Client.find("\"Korvo Editor\"") == std::string::npos)
